The credential_process tests check the keys one document yields and count how often the command runs, but they never let a helper change its answer between runs. So nothing shows that a renewal hands out the newly printed keys, that a failed renewal leaves still valid credentials in use, that a first failure does not stick once the helper works again, or that simultaneous first calls start the helper once. Long-running transfers depend on this. Please cover these cases, keeping the existing checks as they are.

The fixture is built around one script per provider. command_printing writes out.json and run.sh into the temporary directory and returns a command string, and document builds the JSON that the script prints. Because document hard-codes the access key ID as AKIDPROCESS, two documents can only differ in their Expiration. A test can therefore count runs, but it cannot tell from the returned keys which run they came from.

That matters because ProcessProvider derives from RefreshingCredentialsProvider, and that base class makes promises that go beyond a single fetch. It caches what fetch() returned, fetches again once the expiry is within REFRESH_MARGIN, which is ten minutes, and does so one thread at a time. While renewal fails and the cached credentials are still valid, it uses them. A credential_process helper is where these promises get exercised in practice, because an interactive login behind the helper can lapse in the middle of a long transfer.

A small example shows the gap. Suppose the first run prints a document that expires in two minutes and the second run prints another one. With the present document both carry AKIDPROCESS, so a provider that ran the command again but went on returning the old credentials would look right: the run count would be two and the key ID would match. With the key ID as a parameter, the first call gives AKIDFIRST and the second must give AKIDSECOND, so a stale result becomes visible.

The first thing I need is a way to change what the script does while a provider already holds its command. Technically, calling command_printing a second time already does that, since the returned command depends only on the directory and the files are simply written again. But calling a function for its side effect and dropping the string it returns hides the point of the test. I split the writing into set_script and let command_printing call it before returning the same command, so callers of command_printing get what they get today.

For document I add a second parameter, key_id, with AKIDPROCESS as its default. Calls that pass only an expiration still produce the same text. The one thing to watch is the raw string literal: the first piece has to end right after the opening quote of the key ID, and the next piece has to begin with the closing quote. The line break before SessionToken stays inside the literal, where JSON treats it as white space.

The renewal test starts with a document that expires in two minutes, which lies within the ten-minute margin, and then switches the script to one that expires in two hours. The second call must return AKIDSECOND. A third call must return it too without running anything, because the new expiry is well outside the margin. The run count of two pins that down: a provider that replaced the keys but still judged by the old expiry would reach three.

The failed renewal test is the one I care about most. The provider first gets AKIDPROCESS with two minutes left. Then the script prints a document with the key ID AKIDREFUSED but exits with status 3. The provider must return AKIDPROCESS with its session token and original expiry. Giving the failing script a complete document with a different key ID is deliberate: if the provider ever accepted output from a command that failed, the test would see AKIDREFUSED instead of passing by coincidence.

A helper can also exit with status 0 and print something that is not JSON, so the same test switches to that next and expects the old key ID again. At that point the run count must be three: one successful fetch and two failed renewals. Without that count the test up to that point could pass on a provider that never tried to renew at all. Finally the script works again and prints AKIDRENEWED, and the fourth run must deliver it, which shows that a failure does not freeze the provider on its old credentials.

The opposite situation is a failure before anything has been fetched. There is nothing to fall back on, so each call must throw CredentialError, and two calls must mean two runs. Once the script prints a good document with status 0, the same provider object has to return AKIDPROCESS, and a further call must not run the command again because that document has no Expiration. The total is three runs. This is what a user sees after logging in again while the program keeps running.

The last case is concurrency. The interface says credentials() is called from any thread at once, and a helper that prompts or writes its own cache should not be started eight times in parallel. I start eight calls with std::async and the explicit std::launch::async policy, because the default policy may defer them and run them one after another on the calling thread. Each result must carry AKIDPROCESS and the run count must be one. Futures also carry an exception from a worker into the test, whereas an exception escaping a plain std::thread would terminate the whole test program.

I considered a fake clock instead of real expirations, since the base class accepts a now function. The ProcessProvider constructor takes only a profile and a command, though, so using a clock would mean changing production code for the sake of the test. Two minutes and two hours sit far enough from the ten-minute margin that a slow machine does not matter. For the same reason I stay with credentials that are still valid, because watching them really expire would need a sleep.

I compare the expiry values with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Both sides are an optional time_point, and how well that prints depends on the library and language version, so I would rather not lean on it. The session token is checked next to the key ID, so that a result that lost its token would also be caught.

The file uses std::count and std::vector and now needs std::future as well, so I name the standard headers directly instead of relying on what other headers happen to pull in. The comment at the top should mention renewal and concurrent calls too. The provider needs no change, because the new expectations follow from its documented contract. If one of them failed, that would point to a real defect in the provider or its base class.

@@ -1,5 +1,5 @@
 // credential_process with throwaway scripts: the output format, Expiration,
-// the shell, and failures.
+// renewal, the shell, concurrent calls, and failures.
 #include "s3/wire/errors.h"
 #include "s3/wire/providers.h"
 #include "support/credential_server.h"
@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 namespace tamsel::wire {
 namespace {
 
@@ -14,10 +20,9 @@
 // counts how often the command ran.
 class Process : public testing::Test {
 protected:
-  // A script that counts its runs and prints `output`; the command needs a
-  // shell to run ("cd ... && ...").
-  std::string command_printing(const std::string& output, int status = 0,
-                               const std::string& err = "") {
+  // Writes a script that counts its runs and prints `output`. A provider that already holds the
+  // command runs the new script from then on.
+  void set_script(const std::string& output, int status = 0, const std::string& err = "") {
     // The output goes into a file that the script cats, so any text passes through without shell
     // quoting.
     test::write_file(dir / "out.json", output);
@@ -26,6 +31,12 @@
     test::write_file(dir / "run.sh", "echo run >> '" + (dir / "runs").string() + "'\n" + "cat '" +
                                          (dir / "out.json").string() + "'\n" + "echo '" + err +
                                          "' >&2\nexit " + std::to_string(status) + "\n");
+  }
+  // Writes the script and returns the command for it, which needs a shell to
+  // run ("cd ... && ...").
+  std::string command_printing(const std::string& output, int status = 0,
+                               const std::string& err = "") {
+    set_script(output, status, err);
     // The cd and && need a shell, so the provider must hand the command to one rather than run it
     // as a bare program.
     return "cd '" + dir.path().string() + "' && sh run.sh";
@@ -41,8 +52,11 @@
   }
   // An empty expiration leaves the Expiration field out entirely; that is how these tests get
   // credentials with no expiry.
-  static std::string document(const std::string& expiration) {
-    return R"({"Version": 1, "AccessKeyId": "AKIDPROCESS", "SecretAccessKey": "process-secret",
+  // Different key IDs tell the documents of two runs apart.
+  static std::string document(const std::string& expiration,
+                              const std::string& key_id = "AKIDPROCESS") {
+    return R"({"Version": 1, "AccessKeyId": ")" + key_id +
+           R"(", "SecretAccessKey": "process-secret",
                "SessionToken": "process-session")" +
            (expiration.empty() ? "" : R"(, "Expiration": ")" + expiration + "\"") + "}";
   }
@@ -78,6 +92,50 @@
   // Both providers log to the same runs file. The first ran once. The two-minute document counts
   // as due for refresh, so each of its two calls runs the command again, giving three.
   EXPECT_EQ(runs(), 1 + 2);
+}
+
+TEST_F(Process, RenewalTakesWhatTheNextRunPrints) {
+  const std::string due = test::iso8601_from_now(std::chrono::minutes(2));
+  ProcessProvider provider("p", command_printing(document(due, "AKIDFIRST")));
+  EXPECT_EQ(provider.credentials().access_key_id, "AKIDFIRST");
+
+  set_script(document(test::iso8601_from_now(std::chrono::hours(2)), "AKIDSECOND"));
+  EXPECT_EQ(provider.credentials().access_key_id, "AKIDSECOND");
+  // The second document's expiry counts now, so the third call runs nothing.
+  EXPECT_EQ(provider.credentials().access_key_id, "AKIDSECOND");
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(Process, FailedRenewalKeepsCredentialsThatAreStillValid) {
+  const std::string due = test::iso8601_from_now(std::chrono::minutes(2));
+  ProcessProvider provider("p", command_printing(document(due)));
+  const Credentials first = provider.credentials();
+
+  // The failing command prints a complete document, which must not be taken.
+  set_script(document("", "AKIDREFUSED"), 3, "token expired, log in again");
+  const Credentials kept = provider.credentials();
+  EXPECT_EQ(kept.access_key_id, "AKIDPROCESS");
+  EXPECT_EQ(kept.session_token, "process-session");
+  EXPECT_TRUE(kept.expiry == first.expiry);
+  set_script("not json");
+  EXPECT_EQ(provider.credentials().access_key_id, "AKIDPROCESS");
+  // Both renewals were tried.
+  EXPECT_EQ(runs(), 1 + 2);
+
+  // The next run that succeeds replaces the old credentials.
+  set_script(document("", "AKIDRENEWED"));
+  EXPECT_EQ(provider.credentials().access_key_id, "AKIDRENEWED");
+  EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(Process, ConcurrentFirstCallsShareOneRun) {
+  ProcessProvider provider("p", command_printing(document("")));
+  std::vector<std::future<Credentials>> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async, [&provider] { return provider.credentials(); }));
+  for (auto& call : calls)
+    EXPECT_EQ(call.get().access_key_id, "AKIDPROCESS");
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(Process, FailuresAreCredentialRetrievalErrorsWithoutTheOutput) {
@@ -124,5 +182,19 @@
                CredentialError);
 }
 
+TEST_F(Process, FirstFailureIsNotKept) {
+  ProcessProvider provider("p", command_printing(document(""), 3, "token expired, log in again"));
+  // There are no earlier credentials to fall back on, so each call runs the command and fails.
+  EXPECT_THROW(provider.credentials(), CredentialError);
+  EXPECT_THROW(provider.credentials(), CredentialError);
+  EXPECT_EQ(runs(), 2);
+
+  // Once the command works again, so does the same provider.
+  set_script(document(""));
+  EXPECT_EQ(provider.credentials().access_key_id, "AKIDPROCESS");
+  provider.credentials();
+  EXPECT_EQ(runs(), 3);
+}
+
 } // namespace
 } // namespace tamsel::wire
